The drawing-order move walks the primitive list in two loops, and each loop picks its own way of saying which direction it goes. One tests a flag and the other compares the move again with the branches swapped. One step is even a conditional expression standing alone as a statement, used only to advance a position. That makes it hard to see that both walks run the same way. Please make the walking direction explicit and consistent, and make the search for the overlapping neighbour readable by itself. What the four moves do to the drawing must stay exactly as it is.

MoveInDrawingOrder walks the list twice. The first walk gathers the positions of the selected live objects. The second runs once for each gathered object that the main loop has not already skipped under Forward and Backward, and looks for the first live object whose shape crosses the moved object's drawing rectangle. Both walks need the same basic operation, which is to read the entry at a position and move that position one entry towards the head or the tail.

The awkwardness is in how the direction is expressed. The gathering loop uses the bool fromTail and picks GetPrev when it is true. The neighbour search ignores fromTail and compares move with OrderMove::Forward, picking GetNext when that is true. So the direction is chosen by four conditional expressions, in two spellings with opposite polarity. A reader has to work out that Backward makes fromTail true, that Forward makes it false, and that the two loops therefore always agree.

The worst of the four is the conditional expression that stands alone as a statement. It calls GetNext or GetPrev only because those functions advance p, and it throws the returned element away. It looks like a forgotten assignment, and it needs its comment to explain that it steps past the object itself. The loop after it then carries neighbour both as the result and as the stop condition, all nested in a block inside the main loop.

I replace the bool with a small enum class, ScanDirection, whose two values say where the walk is heading. It is computed once from move, in the place where fromTail is computed today: ToBack and Backward give TowardsHead, and the other two moves give TowardsTail. A bool parameter would also work, but a bare true or false at a call site brings back the question of which way it means. OrderMove itself is a private enum of CCorbelDoc, so a free function in the anonymous namespace cannot name it, and a direction type of this file's own fits better anyway.

StepOver then becomes the one place that chooses between GetNext and GetPrev. It advances the position and answers the object it passed, or null when the entry is not an skPrimitive or is not live. Both loops test liveness immediately after the cast, so that test belongs in the helper. I let it take the skPrimitiveList and call GetObjects itself, because it needs the list for IsLive in any case and one argument then serves both purposes.

FindNeighbour holds the second walk. It takes the drawing rectangle of the object, steps past the object with StepOver, and returns the position of the first live object that crosses the rectangle, or null at the end of the list. Returning from inside the loop removes the double role of neighbour. The rule that Backward does not count a wire as a neighbour stays, expressed through the direction: only Forward and Backward reach this function, so TowardsHead there always means Backward. Making the two loops into lambdas inside MoveInDrawingOrder would unify the direction too, but it would leave that function as long as it is now.

Take a list A, B, C with A selected, where only C crosses A's drawing rectangle, and the move Forward. Today p starts at A, the bare conditional moves it to B, B fails CrossesRect, and C sets neighbour. With the new code scan is TowardsTail, StepOver passes A, B fails the same test, and FindNeighbour returns C's position. If C did not cross either, p would run out, the result would be null in both versions, and the object would be skipped by the continue.

Take a list A, W, B with B selected, where W is a wire and both A and W cross B's rectangle, and the move Backward. Today the search goes from B to W, rejects W because move is not Forward and IsWire is true, and stops at A. The new search runs TowardsHead, rejects W by the same rule and returns A's position. Under Forward a wire still counts as a neighbour, because the TowardsTail half of the condition lets it through.

There is one detail to keep straight in the main loop. ToFront and ToBack have no neighbour, so a null position is normal for them and must not trigger the continue. I therefore name the condition pastNeighbour and test it together with the null result. The only additional work is a dynamic_cast and an IsLive call for the moved object when FindNeighbour steps past it. The main loop has just made the same call on that object, and the answer is ignored, so the result cannot differ.

The four handlers are mapped to the document commands BringToFront, SendToBack, BringForward and SendBackward, and none of them has to change. A test should pin down the two lists above, an object with nothing overlapping on the side it moves towards, and a dead entry lying between the object and its neighbour. It should also send two selected objects to the back and check that they keep their own order, since that depends on the gathering walk starting at the tail.

@@ -7,11 +7,41 @@
 
 namespace {
 
+// Which way a scan runs through the drawing order.
+enum class ScanDirection { TowardsHead, TowardsTail };
+
 // Wires are left in place by three of the four moves. Backward does move them, but does not count
 // one as the neighbour to go behind.
 bool IsWire(const skPrimitive* o)
 {
     return skPrimitiveList::IsA(o, "skWire");
+}
+
+// Moves p one entry on in the scan direction. Answers the object it passed, or null when that
+// entry is no live drawing object.
+skPrimitive* StepOver(skPrimitiveList& list, POSITION& p, ScanDirection scan)
+{
+    auto& entries = list.GetObjects();
+    auto* o = dynamic_cast<skPrimitive*>(scan == ScanDirection::TowardsTail ? entries.GetNext(p) : entries.GetPrev(p));
+    return o && list.IsLive(o) ? o : nullptr;
+}
+
+// The position of the first live object beyond o (which is at the position at) that overlaps it;
+// null when there is none. Towards the head, wires do not count.
+POSITION FindNeighbour(skPrimitiveList& list, POSITION at, const skPrimitive& o, ScanDirection scan)
+{
+    skRect bounds;
+    o.GetDrawRect(bounds);
+    POSITION p = at;
+    // Past the object itself, so that it is not found as its own neighbour.
+    StepOver(list, p, scan);
+    while (p) {
+        const POSITION here = p;
+        const skPrimitive* other = StepOver(list, p, scan);
+        if (other && (scan == ScanDirection::TowardsTail || !IsWire(other)) && other->CrossesRect(bounds))
+            return here;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -24,17 +54,18 @@
     auto& entries = list.GetObjects();
     // Scanning from the tail keeps the selection's own order when sending to the back: with A
     // before B, B goes to the head first and A then goes in front of it.
-    const bool fromTail = move == OrderMove::ToBack || move == OrderMove::Backward;
+    const ScanDirection scan = move == OrderMove::ToBack || move == OrderMove::Backward ? ScanDirection::TowardsHead
+                                                                                        : ScanDirection::TowardsTail;
     // The first n live selected entries in the scan direction, n being the selection count.
     const int n = list.CountSelected();
     // Positions are gathered before any change, because the moves add copies to the same list and
     // a running scan could meet them.
     std::vector<POSITION> collected;
-    for (POSITION p = fromTail ? entries.GetTailPosition() : entries.GetHeadPosition();
-         p && int(collected.size()) < n;) {
+    POSITION p = scan == ScanDirection::TowardsHead ? entries.GetTailPosition() : entries.GetHeadPosition();
+    while (p && int(collected.size()) < n) {
         const POSITION at = p;
-        auto* o = dynamic_cast<skPrimitive*>(fromTail ? entries.GetPrev(p) : entries.GetNext(p));
-        if (o && list.IsLive(o) && o->IsSelected())
+        const skPrimitive* o = StepOver(list, p, scan);
+        if (o && o->IsSelected())
             collected.push_back(at);
     }
     if (collected.empty())
@@ -45,24 +76,12 @@
         if (!o || !list.IsLive(o) || (move != OrderMove::Backward && IsWire(o)))
             continue;
         // Where the moved copy goes: head, tail, or next to the first overlapping neighbour.
-        POSITION neighbour = nullptr;
-        if (move == OrderMove::Forward || move == OrderMove::Backward) {
-            skRect bounds;
-            o->GetDrawRect(bounds);
-            POSITION p = at;
-            // Steps past the object itself, so that it is not found as its own neighbour.
-            move == OrderMove::Forward ? entries.GetNext(p) : entries.GetPrev(p);
-            while (p && !neighbour) {
-                const POSITION here = p;
-                auto* other = dynamic_cast<skPrimitive*>(move == OrderMove::Forward ? entries.GetNext(p) : entries.GetPrev(p));
-                if (other && list.IsLive(other) && (move == OrderMove::Forward || !IsWire(other)) && other->CrossesRect(bounds))
-                    neighbour = here;
-            }
-            // With nothing overlapping on that side, a move would not show, so the object stays
-            // where it is.
-            if (!neighbour)
-                continue;
-        }
+        const bool pastNeighbour = move == OrderMove::Forward || move == OrderMove::Backward;
+        const POSITION neighbour = pastNeighbour ? FindNeighbour(list, at, *o, scan) : nullptr;
+        // With nothing overlapping on that side, a move would not show, so the object stays
+        // where it is.
+        if (pastNeighbour && !neighbour)
+            continue;
         // A shift of zero gives a plain copy. If none is made, the original is left untouched.
         skPrimitive* copy = o->CopyMovedBy(0, 0);
         if (!copy)
